The outbox tests check refused statements in three different ways. The second live item code and the constraint list each have their own try/catch, while the second cash day and the second account balance pass on any SqliteError, so even a misspelled column would satisfy them. The insert texts for those two tables are also written out twice, and the long outbox map type is spelled out wherever it is needed. Please make every refusal check require a constraint failure, report it at the check's own line with the statement, and remove the repetition without losing any case.

The refusal checks in this test file share one intent: SQLite must turn a statement away because a constraint forbids it. They express it in different ways. The item with id i3 is inserted inside a try block that adds a failure when nothing is thrown and compares primaryCode() with SQLITE_CONSTRAINT otherwise. The loop over the refused list repeats that structure with a trace and a longer message. The cash_days and account_balances cases use EXPECT_THROW with SqliteError and look no further.

The last form is the real weakness, beyond the repetition. SqliteError is what any failed SQLite call throws, so EXPECT_THROW cannot tell a unique index at work from a statement that never compiled. If someone renames a column and the second INSERT is left behind, the test still passes, although the index has not been exercised at all.

The duplicated SQL makes that more likely. The cash_days INSERT is written once for d1 and again for d2, with only the id different. The account_balances INSERT is written once for a1 and again for a2, with the id and the amount different. A correction made to the first copy and forgotten in the second is exactly the mistake that EXPECT_THROW would hide.

I want one place that decides what a refusal is, and I want it to return a ::testing::AssertionResult. The obvious alternative is a void helper that calls ADD_FAILURE and EXPECT_EQ itself, since that is what the existing try blocks do. Those macros, however, report the line on which they stand, so every failure would point into the helper. With several item inserts sharing one SQL text, a trace holding only that text would not say which row went wrong.

With a returned result, the caller writes EXPECT_TRUE around constraintRefuses, and GoogleTest reports the caller's line together with the message. The message carries the statement in both failing branches, so SCOPED_TRACE in the loop is no longer needed. In the branch for a wrong error it also gives code() and what(), which the i3 check does not print today.

Take the d2 row first. The table already holds d1 with date 86400, and the second insert uses the same date. Under the present lines SQLite refuses it, SqliteError is thrown and EXPECT_THROW passes. Under the new lines the same exception is caught, its primary code is SQLITE_CONSTRAINT, which is 19, and the check passes as well. A unique failure has the extended code 2067, and primaryCode() keeps its low byte, which is again 19.

Now suppose the d2 statement names a column that does not exist. SQLite answers with the generic SQLITE_ERROR, whose value is 1. The present EXPECT_THROW is satisfied, because the type matches. The new check compares 1 with SQLITE_CONSTRAINT, fails, and prints the code, SQLite's sentence and the statement. With a shared text the mistake would already surface at d1, because wait rethrows there, but I still want the refusal check to be sound by itself.

The helper should compare the primary code and not the extended one. The refused list mixes a check constraint, a primary key, a foreign key and a NOT NULL column, and each of them has its own extended code. Demanding a particular one per case would be stricter, but it would need an expected value beside every statement, and it goes beyond what the loop asserts today. The comment explaining the shared primary code moves to the helper, where the comparison now lives.

Only SqliteError is caught. If the book could not be opened, for instance, the exception would be of another type, and it should fail the test loudly instead of being turned into a statement about constraints. The present try blocks behave in the same way, so nothing changes there. A statement that is accepted leaves the try block normally and reaches the final return, which says so.

For the items, the lambda insertItem takes id, code and deletedAt, but binds deletedAt before code, and it needs a comment to warn about that. It also returns a task, which does not suit a helper that takes a statement and its values. I replace it with the SQL text itself and pass the values in column order at each call. So i1 gets 5 for deleted_at and "CC" for code, and i3 gets std::monostate and "CC", which is a live row with the taken code.

The accepted inserts keep their plain form, EXPECT_EQ on the awaited customStatement with 1 as the expected row count. A second helper for them would save little, because the statement already answers the number of rows it changed and the macro already reports the right line. Since d1 and a1 now share their text with the refused rows, I give them the same row count check. Each is a single INSERT of one row, just like the items, so 1 follows there too, and it confirms that the row that the refusal depends on is really stored.

For the balances, the amount becomes a bound value, 5 for a1 and 7 for a2, while the date 86400 stays in the text and the account is bound from one local string. That makes the point of the case easier to see: only the id and the amount vary, so the equal account and date must be what gets the second row refused. The comment about the two amounts remains correct and stays beside the refusal.

The map type is a smaller matter of the same kind. It is spelled out in the signature of outbox(), in its local variable, in the expected value of the bill test and in the comparison of the parties test. An alias beside Args names it once, and the note that the key is table_name with row_id and the value is changed_at moves to the alias. It is the same type, so the nested braces in both expected values and the whole-map comparisons work as before. The comparison in the parties test still needs its extra parentheses, because the macro would otherwise split the braces at the comma.

What the tests must keep pinning down is every present case: two deleted CC rows stored, one live CC refused, two live rows without a code stored, one cash day and one balance stored with the second of each refused, and the whole refused list turned away. One name needs care: the list in the constraint test is a local called refused, so a helper of that name would be hidden by it, and constraintRefuses avoids the clash. The visible differences are the failure wording, where "second live code stored" gives way to the general sentence with the statement, and the stricter checks on d2 and a2.

@@ -13,6 +13,8 @@
 namespace {
 
 using Args = std::vector<SqlValue>;
+// (table_name, row_id) -> changed_at
+using OutboxEntries = std::map<std::pair<std::string, std::string>, int64_t>;
 
 // Each test opens a new book file in its own temporary directory, writes rows with raw SQL and
 // then checks either what the triggers queued or what SQLite refused. The insert helpers take a
@@ -26,14 +28,27 @@
   QTemporaryDir dir;
   AppDatabase db{dir.filePath("kestrava.sqlite")};
 
-  // (table_name, row_id) -> changed_at
-  std::map<std::pair<std::string, std::string>, int64_t> outbox() {
-    std::map<std::pair<std::string, std::string>, int64_t> out;
+  OutboxEntries outbox() {
+    OutboxEntries out;
     // asText and asInt use std::get, so a null or a column of another type throws here instead of
     // reading as empty or zero.
     for (const auto& r : wait(db.customSelect("SELECT table_name, row_id, changed_at FROM sync_outbox")))
       out[{asText(r.at("table_name")), asText(r.at("row_id"))}] = asInt(r.at("changed_at"));
     return out;
+  }
+
+  // Succeeds when SQLite refuses the statement with a constraint failure. SQLITE_CONSTRAINT is the
+  // primary code shared by check, unique, foreign key and not-null failures, so one comparison
+  // serves every caller. The result is returned and not checked here, so that a failure is
+  // reported at the caller's line.
+  ::testing::AssertionResult constraintRefuses(const std::string& sql, const Args& args) {
+    try {
+      wait(db.customStatement(sql, args));
+    } catch (const SqliteError& e) {
+      if (e.primaryCode() == SQLITE_CONSTRAINT) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "error " << e.code() << " (" << e.what() << ") from: " << sql;
+    }
+    return ::testing::AssertionFailure() << "statement was accepted: " << sql;
   }
 
   static void insertBill(Connection& c, const std::string& id, int64_t stamp) {
@@ -66,7 +81,7 @@
     insertTrade(c, "t2", "b1", 1002);
     insertPayment(c, "p1", "b1", 1003);
   }));
-  const std::map<std::pair<std::string, std::string>, int64_t> expected = {
+  const OutboxEntries expected = {
       {{"bills", "b1"}, 1000}, {{"trades", "t1"}, 1001}, {{"trades", "t2"}, 1002}, {{"payments", "p1"}, 1003}};
   // Comparing the whole map also shows that creating and seeding the book queued nothing.
   EXPECT_EQ(outbox(), expected);
@@ -76,7 +91,7 @@
   wait(db.customStatement("INSERT INTO parties (id, created_at, updated_at, name) VALUES ('p', 5, 5, 'A')"));
   wait(db.customStatement("UPDATE parties SET name = 'B', updated_at = 7 WHERE id = 'p'"));
   wait(db.customStatement("UPDATE parties SET name = 'C', updated_at = 9 WHERE id = 'p'"));
-  EXPECT_EQ(outbox(), (std::map<std::pair<std::string, std::string>, int64_t>{{{"parties", "p"}, 9}}));
+  EXPECT_EQ(outbox(), (OutboxEntries{{{"parties", "p"}, 9}}));
 
   // An older stamp lowers it; an update that changes nothing still refreshes it.
   wait(db.customStatement("UPDATE parties SET updated_at = 3 WHERE id = 'p'"));
@@ -113,43 +128,31 @@
 }
 
 TEST_F(DatabaseOutboxTest, UniqueIndexesCountOnlyLiveRows) {
-  // Both values are SqlValue so that a caller can pass std::monostate for NULL. They are bound in
-  // column order, deletedAt before code.
-  auto insertItem = [&](const std::string& id, SqlValue code, SqlValue deletedAt) {
-    return db.customStatement(
-        "INSERT INTO items (id, created_at, updated_at, deleted_at, name_en, name_ml, code) "
-        "VALUES (?, 1, 1, ?, 'x', 'x', ?)",
-        {id, deletedAt, code});
-  };
+  // The bound values are id, deleted_at and code, with std::monostate for NULL.
+  const std::string insertItem =
+      "INSERT INTO items (id, created_at, updated_at, deleted_at, name_en, name_ml, code) "
+      "VALUES (?, 1, 1, ?, 'x', 'x', ?)";
   // CC is a live seed item: a deleted CC is fine, a second live one is refused.
-  EXPECT_EQ(wait(insertItem("i1", std::string("CC"), int64_t{5})), 1);
-  EXPECT_EQ(wait(insertItem("i2", std::string("CC"), int64_t{6})), 1);
-  try {
-    wait(insertItem("i3", std::string("CC"), std::monostate{}));
-    ADD_FAILURE() << "second live code stored";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
-  }
+  EXPECT_EQ(wait(db.customStatement(insertItem, {std::string("i1"), int64_t{5}, std::string("CC")})), 1);
+  EXPECT_EQ(wait(db.customStatement(insertItem, {std::string("i2"), int64_t{6}, std::string("CC")})), 1);
+  EXPECT_TRUE(constraintRefuses(insertItem, {std::string("i3"), std::monostate{}, std::string("CC")}));
   // SQLite treats NULLs in a unique index as distinct, so two live items without a code can stand
   // side by side.
-  EXPECT_EQ(wait(insertItem("i4", std::monostate{}, std::monostate{})), 1);
-  EXPECT_EQ(wait(insertItem("i5", std::monostate{}, std::monostate{})), 1);
+  EXPECT_EQ(wait(db.customStatement(insertItem, {std::string("i4"), std::monostate{}, std::monostate{}})), 1);
+  EXPECT_EQ(wait(db.customStatement(insertItem, {std::string("i5"), std::monostate{}, std::monostate{}})), 1);
 
-  wait(db.customStatement("INSERT INTO cash_days (id, created_at, updated_at, date) VALUES ('d1', 1, 1, 86400)"));
-  EXPECT_THROW(
-      wait(db.customStatement("INSERT INTO cash_days (id, created_at, updated_at, date) VALUES ('d2', 1, 1, 86400)")),
-      SqliteError);
-  wait(
-      db.customStatement("INSERT INTO account_balances (id, created_at, updated_at, account_id, date, amount) "
-                         "VALUES ('a1', 1, 1, ?, 86400, 5)",
-                         {std::string(seed_ids::cashAccount)}));
+  const std::string insertCashDay = "INSERT INTO cash_days (id, created_at, updated_at, date) VALUES (?, 1, 1, 86400)";
+  EXPECT_EQ(wait(db.customStatement(insertCashDay, {std::string("d1")})), 1);
+  EXPECT_TRUE(constraintRefuses(insertCashDay, {std::string("d2")}));
+
+  const std::string insertBalance =
+      "INSERT INTO account_balances (id, created_at, updated_at, account_id, date, amount) "
+      "VALUES (?, 1, 1, ?, 86400, ?)";
+  const std::string cash = seed_ids::cashAccount;
+  EXPECT_EQ(wait(db.customStatement(insertBalance, {std::string("a1"), cash, int64_t{5}})), 1);
   // The amounts differ, 5 and 7, but the account and the date are the same, and that pair is
   // enough for a refusal.
-  EXPECT_THROW(
-      wait(db.customStatement("INSERT INTO account_balances (id, created_at, updated_at, account_id, date, amount) "
-                              "VALUES ('a2', 1, 1, ?, 86400, 7)",
-                              {std::string(seed_ids::cashAccount)})),
-      SqliteError);
+  EXPECT_TRUE(constraintRefuses(insertBalance, {std::string("a2"), cash, int64_t{7}}));
 }
 
 TEST_F(DatabaseOutboxTest, ConstraintsOfTheBookAreEnforced) {
@@ -165,17 +168,7 @@
       {"UPDATE accounts SET archived = 2", {}},
       {"INSERT INTO bills (id, created_at, updated_at, kind, date, note) VALUES ('b', 1, 1, 'sale', 0, NULL)", {}},
   };
-  for (const auto& [sql, args] : refused) {
-    SCOPED_TRACE(sql);
-    try {
-      wait(db.customStatement(sql, args));
-      ADD_FAILURE() << "statement was accepted";
-    } catch (const SqliteError& e) {
-      // SQLITE_CONSTRAINT is the primary code shared by check, unique, foreign key and not-null
-      // failures, so one comparison serves the whole list.
-      EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << e.what();
-    }
-  }
+  for (const auto& [sql, args] : refused) EXPECT_TRUE(constraintRefuses(sql, args));
   // A payment without party and bill is fine.
   EXPECT_EQ(
       wait(db.customStatement("INSERT INTO payments (id, created_at, updated_at, account_id, date, amount, direction) "
